For years hundreds of thousands of years away from the present, the mean March equinox drifts absurdly. The mean moment of the year 1002000 even falls before that of the year 2000. We want mean equinoxes of such distant years to stay in year order and about one tropical year apart. Years within roughly a hundred millennia of the present must keep their present results.

`MarchEquinox` takes any `int32_t` year and computes `jde0` from one of two fourth-degree polynomials in `y`, the year's distance in millennia from the year 0 or from 2000. The linear term carries the length of the year, and the square, cubic and quartic terms are small corrections to it. Nothing bounds `y`, so at a large distance the quartic term outgrows the linear one. In the later polynomial both have opposite effects, and from a `y` of about 541 onwards the mean moment runs backwards. In the earlier polynomial the order survives, but the years become far too long.

Two inputs show this. For 1002000, `y` is 1000 and the quartic term alone is -570000000 days, so `jde0` comes out as about -206364312, long before the 2451623.80984 of the year 2000. For -1000000, `jde0` is about -1074569658, almost three times the roughly 365 million days that a million years cover. If the higher terms stop growing at 100 millennia, the same years give about 367633405 and -363592495, which is where a steady year length puts them.

I therefore leave the linear term on the full `y` and feed the higher terms a value clamped to 100 millennia either way. The polynomial joins its continuation without a jump, because both agree at the limit, and beyond it each year adds exactly the linear coefficient divided by 1000, about 365.242 days. Continuing along the tangent at the limit would freeze a distorted year length of about 362.85 days on the later side. Clamping the year itself would give all distant years the same moment, and returning NaN would introduce a result that callers do not expect today.

The limit has to lie well outside the years that the program works with. `LunationOf` only searches about the years -10100 to 10080, so I expect no calendar year to come near it. A tighter limit would follow the polynomials less far, but it could shift results that existing tests compare with expected moments. With 100, the clamp returns `y` itself from -100000 to 102000, and the formula is the same as today there. For 2000, `y` is 0 and `jde0` stays 2451623.80984. The periodic correction needs no change: its cosines are bounded, and `deltaLambda` stays close to 1 for any `t`.

A test should pin down that 1002000 comes after 102000, that -1000000 comes before -100000, and that neighbouring years on both sides of each limit stay in order. These checks see the moment after `lunar::TtToUt`, which subtracts the delta T of a very distant year. That amount is probably small against the length of a year at these distances, but it still has to be checked, as does the conversion near the ends of the `int32_t` range. The existing comparisons for ordinary years should pass as they stand.

@@ -2,10 +2,12 @@
  * Computes the March equinox of a year as a polynomial mean moment, corrected by 24 periodic
  * cosine terms divided by a factor that varies with an angle W. The result is converted from
  * dynamical time to UT through lunar::TtToUt. The terms' angles are turned into radians once, on
- * the first call.
+ * the first call. In very distant years the polynomial's higher terms are held constant, so that
+ * the mean moment goes on at an even rate.
  */
 #include "astro/Equinox.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -32,6 +34,17 @@
     {12, 287.11, 31931.756}, {12, 320.81, 34777.259},  {9, 227.73, 1222.114},   {8, 15.45, 16859.074},
 };
 
+// How far from its origin, in millennia, a mean moment polynomial is followed. Farther out the
+// fourth power would outgrow the linear term, and later years would get earlier moments.
+constexpr double kPolynomialReach = 100.0;
+
+// The offset that the square and higher terms of a polynomial take: y itself within the reach,
+// else the nearer end of it. The linear term always takes the full y, so beyond the reach each
+// year adds the same number of days.
+constexpr double HeldOffset(double y) {
+    return std::clamp(y, -kPolynomialReach, kPolynomialReach);
+}
+
 // The terms with B and C turned into radians once.
 const std::array<PeriodicTerm, 24>& RadianTerms() {
     // A function-local static, so the conversion runs only once; C++11 makes that first
@@ -50,15 +63,18 @@
 double MarchEquinox(int32_t ceYear) {
     double jde0;
     // Years before 1000 use a polynomial in ceYear/1000, and later years use one centred on 2000.
-    // For example, 2000 gives y = 0 and jde0 = 2451623.80984.
+    // For example, 2000 gives y = 0 and jde0 = 2451623.80984. The held offset h differs from y
+    // only before the year -100000 and after 102000.
     if (ceYear < 1000) {
         const double y = ceYear / 1000.0;
-        jde0 = 1721139.29189 + 365242.13740 * y + 0.06134 * y * y + 0.00111 * y * y * y -
-               0.00071 * y * y * y * y;
+        const double h = HeldOffset(y);
+        jde0 = 1721139.29189 + 365242.13740 * y + 0.06134 * h * h + 0.00111 * h * h * h -
+               0.00071 * h * h * h * h;
     } else {
         const double y = (ceYear - 2000) / 1000.0;
-        jde0 = 2451623.80984 + 365242.37404 * y + 0.05169 * y * y - 0.00411 * y * y * y -
-               0.00057 * y * y * y * y;
+        const double h = HeldOffset(y);
+        jde0 = 2451623.80984 + 365242.37404 * y + 0.05169 * h * h - 0.00411 * h * h * h -
+               0.00057 * h * h * h * h;
     }
     // Julian centuries from J2000. For 2000 this is (2451623.80984 - 2451545) / 36525 ≈ 0.002158.
     const double t = (jde0 - 2451545.0) / 36525.0;
